The over-frequency half of the MainsHoldOffAndBounds test runs its 56 Hz cycle in simulator mode, while the 44 Hz and 47 Hz cycles before it run in controller mode. Both halves should exercise the controller, so that the upper mains bound is really checked where it matters.

The fixture puts `state.InterfaceMode` to 0 in `SetUp`, which is controller mode. MainsHoldOffAndBounds then needs a second first cycle, so it assigns a default-constructed `KilnState` to `state` and calls `InitState`. The default of `InterfaceMode` in `KilnState` is 1, the simulator, and `InitState` is documented as handling the clock, the hand-over flags and the device records, so it probably leaves the mode alone. The fixture's choice is therefore lost on that assignment.

The effect shows in the values. With the present lines, `goodCycle(20, 20, 11200)` runs with `InterfaceMode` at 1 and `state.simulated()` returning true. The `Error` expectation on device 18 can hold there, yet it says nothing about a controller cycle: a fault in the upper bound that only appeared with the controller would go unnoticed. With the new lines the same call runs with `InterfaceMode` at 0 and `simulated()` returning false, and the 56 Hz reading still has to be flagged in that first cycle.

Setting the mode once more inside the test would be enough for today, but it would leave the same trap for the next test that wants a fresh start. I prefer one fixture helper, `restart`, that resets the state, selects the controller and calls `InitState`, and I let `SetUp` end with it. The controller mode is then chosen in a single place, and a restarted test begins from the same fresh `KilnState` as a newly set up one. The `ControlCycle` object itself is kept, as it is now, because it refers to the fixture's `state`.

One ordering detail changes: `ControlCycle` is constructed before the mode is selected. The constructor probably only stores its arguments, since start-up work belongs to `InitState`, which still runs after the mode is set. The test should also pin the mode down, so I want it to expect `simulated()` to be false after the 56 Hz cycle, next to the existing `Error` check.

@@ -35,7 +35,6 @@
     {
         manualPower.setRange(0, 100);
         manualPower.setValue(100);
-        state.InterfaceMode = 0;
         ControlCycleView v{&p4, &p7, &p8, &p31, &p9, &outside, &inside, &target, &power, &maxTemp, &pwrDelay,
                            &curPower, &energy, &cost, &l1, &l2, &l3, &l45, &breakTimer, &start, &manualPower};
         ControlCycleSteps steps;
@@ -45,6 +44,14 @@
         steps.PortReopen = [this] { ++reopenCalls; };
         steps.ManualMode = [this] { return manual; };
         cycle = std::make_unique<ControlCycle>(state, clock, texts, log, v, steps);
+        restart();
+    }
+
+    // The program started anew with the controller: a fresh state, nothing measured yet.
+    void restart()
+    {
+        state = KilnState{};
+        state.InterfaceMode = 0;  // a fresh state is set to the simulator
         cycle->InitState();
     }
 
@@ -156,10 +163,9 @@
     goodCycle(20, 20, 9400);  // 47 Hz passes
     EXPECT_FALSE(state.Devices[18].Error);
 
-    KilnState fresh;
-    state = fresh;
-    cycle->InitState();
+    restart();
     goodCycle(20, 20, 11200);  // 56 Hz is flagged from the first cycle
+    EXPECT_FALSE(state.simulated());  // with the controller, like the cycles above
     EXPECT_TRUE(state.Devices[18].Error);
 }
 
